With colour on, the text report colours the outcome word of a row and nothing else. A passing component with a warning looks as green as a clean one, and a signature whose digest does not match reads like a valid one. With colour on, the labels of the lines that call for attention should stand out too: the failure's reason or range, warnings of components and of the run, and signatures that do not hold. Findings that are waived and signatures that are valid should stay plain. Without colour the text must not change.

When style_.color is set, Add passes the finished row to Colored, which paints the text up to the first space and leaves the rest alone. The detail lines are appended after that call, so they never get a colour. The run warnings in End are written as plain text too, whatever the style says.

This matters most for components that pass. A passed component with a warning gets a green word, and the line below it that starts with "warning: " has the same look as a sha256 line. Somebody scrolling through a long coloured report sees green and moves on. The signature lines have the same problem: the label is the same for a valid signature and for one over other bytes, and only reading the sentence tells them apart.

I colour the label and not the whole line. The outcome word already works this way, with a short coloured word at the start and plain text behind it. It also keeps package strings outside the coloured span. Those strings go through EscapeControls, so they could not end the colour early, but a long detail in solid red or yellow is harder to read than one coloured word.

Colored currently mixes two jobs: choosing the escape sequence and cutting the outcome word out of the row. I move the first into Painted, which takes any text and a gate::OutcomeColor, and let Colored keep the cutting. The alternative is to write the escape sequences out at each detail line, but then the sequences would live in several places. For the outcome word the result is the same as now: kNone gives the text back untouched, and a row without a space is returned as it is.

For a failure's reason or range line I reuse the colour of its outcome, from gate::RowOf. Unless the failure is waived, the label then agrees with the word above it, and the outcome table remains the one place that decides. An invalid component gets a red reason label, and a version out of range gets a yellow range label. If a later outcome gets its own row in that table, its details follow without more work here.

Waivers need a decision. A waived failure fails nothing, so its reason or range label stays plain, and so does the label of a waived warning. The outcome word of a waived failure keeps its colour, because the outcome itself has not changed and I do not want to alter what the word means today. The line that says why the failure is waived stays plain as well. The labels then mark what still needs somebody's attention.

Signatures need a small mapping of their own, because their states are not outcomes. A digest mismatch, a bad signature and a malformed one are red: the file changed, the signature does not verify, or it cannot be read. Untrusted, expired and unsupported are yellow, since there the check finds no damage but also cannot vouch for the signer. I considered green for valid and decided against it. A valid signature may still come from a signer other than the pinned ones, and a green label would promise more than the state says. The switch lists every state with no default, so a compiler that warns about unhandled enumerators should point here when a state is added.

Take a component that is invalid with reason code zip-crc-mismatch and step open-archive, with colour on. Today its detail line begins with "    reason: zip-crc-mismatch (open-archive): ". Afterwards it begins with four spaces, then "\x1b[31mreason\x1b[0m", then ": zip-crc-mismatch (open-archive): ". With colour off, Label returns the bare word, and the pieces join to exactly the bytes of today.

Take next a passed component with one unwaived warning of code c and detail d. Today the line is "    warning: c: d" in both modes. With colour on it becomes four spaces followed by "\x1b[33mwarning\x1b[0m: c: d". If the warning is waived because of w, the line remains "    warning: c: d (waived: w)" in both modes. Ignored warnings are still skipped before any text is built.

The warning text is built twice today, once in Add and once in End, with the same code and detail format. I put it into WarningText so that the colour rule is stated once. The two callers keep their differences: Add indents the line and appends the waiver, and End writes the line flush left without one. ReportStyle is not touched, because its color flag already says that the reader wants colours. Its comment speaks only of outcome words and deserves a wider wording when that header is next changed.

There is one effect to know about. In a coloured report the reset sequence falls between the label and its colon, so a search for "warning: " in coloured output no longer matches those lines. The outcome words already carry sequences in that mode, so coloured output is meant for eyes and not for scripts. A existing check that compares coloured details byte for byte would notice, and I still have to check that none does.

Tests should pin the colourless text of a record with a reason, a warning and a signature, to show that it stays as it is. With colour on, they should cover a red reason label, a yellow range label, a yellow warning label for a component and for the run, and a red label for a digest mismatch. They should also show that a waived failure, a waived warning and a valid signature have plain labels. A detail holding an escape character is worth one case, to show that it comes out escaped and outside the coloured span.

@@ -1,5 +1,6 @@
 // The text report for people: a row per component, failures first as they
-// are found, the rest after them, then the summary line.
+// are found, the rest after them, then the summary line. In colour, the
+// outcome words and the labels of details that call for attention stand out.
 #include "report/report.h"
 #include "report/spool.h"
 #include "util/shown_text.h"
@@ -15,18 +16,44 @@
   return text + path + "\n";
 }
 
+// The text in a colour, which ends with the text.
+std::string Painted(const std::string& text, gate::OutcomeColor color) {
+  const char* start = nullptr;
+  switch (color) {
+    case gate::OutcomeColor::kGreen: start = "\x1b[32m"; break;
+    case gate::OutcomeColor::kYellow: start = "\x1b[33m"; break;
+    case gate::OutcomeColor::kRed: start = "\x1b[31m"; break;
+    case gate::OutcomeColor::kNone: break;
+  }
+  if (start == nullptr) return text;
+  return start + text + "\x1b[0m";
+}
+
 // The outcome word in its colour.
 std::string Colored(const std::string& row, gate::Outcome outcome) {
   const std::size_t end = row.find(' ');
-  const char* color = nullptr;
-  switch (gate::RowOf(outcome).color) {
-    case gate::OutcomeColor::kGreen: color = "\x1b[32m"; break;
-    case gate::OutcomeColor::kYellow: color = "\x1b[33m"; break;
-    case gate::OutcomeColor::kRed: color = "\x1b[31m"; break;
-    case gate::OutcomeColor::kNone: break;
+  if (end == row.npos) return row;
+  return Painted(row.substr(0, end), gate::RowOf(outcome).color) + row.substr(end);
+}
+
+// The colour of a signature's label: red when the signature is broken or
+// over other bytes, yellow when it cannot be vouched for. A valid one stays
+// plain: it may still be by another signer than the pinned ones.
+gate::OutcomeColor SignatureColor(crypto::SignatureState state) {
+  switch (state) {
+    case crypto::SignatureState::kDigestMismatch:
+    case crypto::SignatureState::kBadSignature:
+    case crypto::SignatureState::kMalformed:
+      return gate::OutcomeColor::kRed;
+    case crypto::SignatureState::kUntrusted:
+    case crypto::SignatureState::kExpired:
+    case crypto::SignatureState::kUnsupported:
+      return gate::OutcomeColor::kYellow;
+    case crypto::SignatureState::kUnsigned:
+    case crypto::SignatureState::kValid:
+      break;
   }
-  if (color == nullptr || end == row.npos) return row;
-  return color + row.substr(0, end) + "\x1b[0m" + row.substr(end);
+  return gate::OutcomeColor::kNone;
 }
 
 class TextReport : public Report {
@@ -43,16 +70,19 @@
     if (style_.color) text = Colored(text, r.outcome);
     // Details quote package strings: their control characters are escaped,
     // so that no string adds a line or reaches the terminal.
+    // A waived failure fails nothing, so the label of its detail stays plain.
+    const gate::OutcomeColor failureColor =
+        r.waived ? gate::OutcomeColor::kNone : gate::RowOf(r.outcome).color;
     if (r.reason) {
-      text += "    reason: " + EscapeControls(r.reason->code) + " (" + EscapeControls(r.reason->step) +
-              "): " + EscapeControls(r.reason->detail) + "\n";
+      text += "    " + Label("reason", failureColor) + ": " + EscapeControls(r.reason->code) + " (" +
+              EscapeControls(r.reason->step) + "): " + EscapeControls(r.reason->detail) + "\n";
     } else if (!r.rangeDetail.empty()) {
-      text += "    range: " + EscapeControls(r.rangeDetail) + "\n";
+      text += "    " + Label("range", failureColor) + ": " + EscapeControls(r.rangeDetail) + "\n";
     }
     if (r.waived) text += "    " + EscapeControls(WaivedText(*r.waived)) + "\n";
     for (const gate::Warning& w : r.warnings) {
       if (w.ignored) continue;
-      text += "    warning: " + EscapeControls(w.code) + ": " + EscapeControls(w.detail) +
+      text += "    " + WarningText(w) +
               (w.waived.empty() ? "" : " (waived: " + EscapeControls(w.waived) + ")") + "\n";
     }
     if (r.sha256) text += "    sha256: " + *r.sha256 + "  " + GroupDigits(r.size.value_or(0)) + " bytes\n";
@@ -60,7 +90,8 @@
     for (const auto& [label, signature] : {std::pair{"signature", &r.signature},
                                            std::pair{"setup signature", &r.setupSignature}}) {
       if (*signature && (*signature)->state != crypto::SignatureState::kUnsigned) {
-        text += std::string("    ") + label + ": " + EscapeControls(SignatureText(**signature)) + "\n";
+        text += "    " + Label(label, SignatureColor((*signature)->state)) + ": " +
+                EscapeControls(SignatureText(**signature)) + "\n";
       }
     }
     // Failures come first, as they are found; the rest follows them.
@@ -87,12 +118,23 @@
     if (group) Write("::endgroup::\n");
     Write("\n");
     for (const gate::Warning& w : end.runWarnings) {
-      Write("warning: " + EscapeControls(w.code) + ": " + EscapeControls(w.detail) + "\n");
+      Write(WarningText(w) + "\n");
     }
     Write(SummaryLine(end) + "\n");
   }
 
  private:
+  // The label of a detail line, in its colour when the style has colours.
+  std::string Label(const std::string& word, gate::OutcomeColor color) const {
+    return style_.color ? Painted(word, color) : word;
+  }
+  // "warning: code: detail"; the label of a waived warning stays plain.
+  std::string WarningText(const gate::Warning& w) const {
+    const gate::OutcomeColor color =
+        w.waived.empty() ? gate::OutcomeColor::kYellow : gate::OutcomeColor::kNone;
+    return Label("warning", color) + ": " + EscapeControls(w.code) + ": " + EscapeControls(w.detail);
+  }
+
   ReportStyle style_;
   Spool held_;
   std::size_t heldRows_ = 0;  // the rows held
